The DetermineTimeCase test can accept a transport code or a linearity that determine_time_case never set for the row being checked, because the value left by the previous row may be the expected one. When a check does fail, the output does not say which row it belongs to. Each row should be judged on its own results alone, and a failure should name the combination of settings concerned.

The test walks a table of model settings, calls determine_time_case for each row and compares four shared variables with the expected codes. Only nonlinear_flow_solution is set to a known value, 7, before each call. The other three, time_case_flow, time_case_transport and flow_equation_linearity, keep whatever the previous row left in them. If the function skipped one of these on some path, the check would compare the old value, and it would pass whenever two neighbouring rows expect the same code.

The table does contain such neighbours. The last three rows all expect transport code 1, and the last two both expect linearity 2. Suppose determine_time_case stopped assigning time_case_transport when there is no transport. The last row, which has only the readback flag on, would still find the 1 left by the predefined-flow row, and the check would pass. With the marker in place, the same row compares 7 with 1 and fails. time_case_flow is not exposed this way today, because neighbouring rows always expect different flow codes, but that depends purely on the row order, so I treat it like the others.

I reuse 7 as the marker because the test already gives it that role, and no row expects 7 for flow, transport or linearity. Its meaning does differ between the variables. For nonlinear_flow_solution, a surviving 7 is the correct result in the two linear rows, whereas for the other three a surviving 7 always means a missing assignment. The comment has to state both meanings. Reordering the rows cannot remove the problem, because four of the six expect transport code 1 and some of them would always be neighbours.

The second weakness is in the failure text. The four comparisons sit in a loop and print only the variable, the expected expression and the two values. A report that time_case_transport is 3 where c.trans is 1 fits four of the six rows, so the reader has to work out by hand which settings were active. I give the row struct a leading text field and stream it into all four checks. A wrong result in the row with redox and compaction then says "redox transport with compaction" next to the values. I prefer this to printing the row index, since an index shifts when a row is inserted and still has to be looked up among the booleans.

The settings and expected codes of all six rows stay as they are, so the test asks for the same results as before. The one new demand is that determine_time_case assigns the flow case, the transport case and the linearity on every call. Its header describes it as deciding exactly those three, so this is probably already true. The row to watch is the first one, because until now its starting values were whatever the shared variables held when the test began; from now on it starts from 7 like the rest.

@@ -206,6 +206,7 @@
 
 TEST(DetermineTimeCase, CasesAndLinearity) {
     struct Case {
+        const char* what;
         bool density, steady, transport, redox, saturated, compaction, predefined, readback;
         int flow, trans, linearity, solution;
     };
@@ -213,12 +214,18 @@
     // transport and transport with density. Saturated flow is linear (1) unless compaction is on,
     // which makes it nonlinear (2).
     const Case cases[] = {
-        {false, false, false, false, false, false, false, false, 3, 1, 2, 2},
-        {false, true, true, false, true, false, false, false, 2, 2, 1, 7},
-        {false, false, true, true, true, true, false, false, 3, 3, 2, 1},
-        {true, false, true, false, true, false, false, false, 1, 1, 1, 7},
-        {true, false, true, false, false, false, true, true, 4, 1, 2, 2},
-        {false, false, false, false, false, false, false, true, 5, 1, 2, 2},
+        {"transient flow without transport",
+         false, false, false, false, false, false, false, false, 3, 1, 2, 2},
+        {"steady saturated flow with transport",
+         false, true, true, false, true, false, false, false, 2, 2, 1, 7},
+        {"redox transport with compaction",
+         false, false, true, true, true, true, false, false, 3, 3, 2, 1},
+        {"saturated flow with density",
+         true, false, true, false, true, false, false, false, 1, 1, 1, 7},
+        {"predefined flow with density and readback",
+         true, false, true, false, false, false, true, true, 4, 1, 2, 2},
+        {"readback alone",
+         false, false, false, false, false, false, false, true, 5, 1, 2, 2},
     };
     for (const auto& c : cases) {
         using namespace vr_data;
@@ -230,14 +237,19 @@
         nodelay_compaction = c.compaction;
         gopredefinedflow = c.predefined;
         dodefinedtransientflow = c.readback;
-        // The 7 is a marker: linear cases must leave it alone, while nonlinear ones replace it
-        // with 2, or with 1 when the model is saturated.
+        // The 7 is a marker. The first three must be replaced in every case; without the marker, a
+        // value left by the case before could pass for a result of this one.
+        time_case_flow = 7;
+        time_case_transport = 7;
+        flow_equation_linearity = 7;
+        // Linear cases must leave this one alone, while nonlinear ones replace it with 2, or with
+        // 1 when the model is saturated.
         nonlinear_flow_solution = 7;
         determine_time_case();
-        EXPECT_EQ(time_case_flow, c.flow);
-        EXPECT_EQ(time_case_transport, c.trans);
-        EXPECT_EQ(flow_equation_linearity, c.linearity);
-        EXPECT_EQ(nonlinear_flow_solution, c.solution);
+        EXPECT_EQ(time_case_flow, c.flow) << c.what;
+        EXPECT_EQ(time_case_transport, c.trans) << c.what;
+        EXPECT_EQ(flow_equation_linearity, c.linearity) << c.what;
+        EXPECT_EQ(nonlinear_flow_solution, c.solution) << c.what;
     }
 }
 
